LayOutMembersInRange puts each piece down right where the previous one's width and offset end, so an outline can only be tiled without a break. The collection's m_separation has no effect on this layout. Spaced fence posts or stones therefore need templates padded with empty width. A positive m_separation should leave that much bare outline between one piece and the next, measured along the edges and around any corners in between. The separations should count toward the requested range. With a separation of zero or less, the layout should stay exactly as it is today.

Besides the random generator, the layout loop keeps three pieces of state: the point c on the outline, the index of the current edge, and placed, the distance covered so far. For every clone it adds step to placed and moves c by step, and the next clone starts from exactly that c. The loop has no term for a distance that belongs to no piece. That is why the result is always an unbroken row, whatever m_separation holds.

The only workaround today is to put the empty space into the template's own width. That is a poor substitute, because PlaceOnOutline receives the midpoint between p0 and c. Padding would therefore shift the visible part of the piece unless the art were padded evenly on both sides. It would also tie one set of art to one spacing. The spacing is a property of the layout, and the collection already has a member whose name says so.

I therefore read m_separation and treat it as a gap after each piece. I could use the raw value, but a negative separation could cancel step and leave placed where it was, so the loop would never end. A comparison with zero maps negative values to no gap. It also maps a NaN to no gap, because NaN > 0 is false, whereas std::max with the separation as its first argument would return the NaN.

The obvious shortcut is to add the gap to step and leave the rest alone. That gives wrong positions, because the midpoint of p0 and c would then include the empty stretch. With a step of 30 and a gap of 20, the piece would be centred 25 along its slot instead of 15. The piece must be placed from its own step first, and only then may c move on by the gap.

The next question is how the gap moves c. The walk for a piece handles one corner: it goes d to the end of the edge and then step - d along the neighbouring edge, without asking how long that edge is. A separation is a free number, and a user may well choose one longer than several short edges. Reusing that code for the gap would send c straight past the end of a short edge and off the outline.

So the gap gets its own walk, WalkGap, which takes the corners one after another. It measures what is left of the current edge along the walk and stops on this edge if the gap is smaller. Otherwise it subtracts the rest, sets the point to the corner and goes to the neighbouring edge. With edges of 10, a gap of 25 that starts at a corner passes two further corners and ends 5 along the third edge.

The measure is a dot product with the walking direction, clamped at zero, rather than the plain distance that the piece walk uses for d. The difference matters when a piece has already gone past the end of a short edge. The plain distance would then count the overshoot as outline still ahead, whereas the clamped value is 0. The gap then starts at that corner, so c is back on the outline for the next piece.

The comparison at a corner needs care. A piece is turned to the normal of the edge that is current when it starts. If a gap ends exactly on a corner, the next piece lies wholly on the following edge and has to take that edge's normal. WalkGap therefore stays on the current edge only when the gap is strictly less than the rest, so an exact hit moves on to the next edge.

Take a square of side 100 whose first edge runs from (0, 0) to (100, 0) and whose second runs from there to (100, -100). The range covers the first edge forward, so length is 100, and every step is 30. Today the pieces start at 0, 30, 60 and 90. The points handed to PlaceOnOutline have x values of 15, 45 and 75, and the fourth piece goes round the corner and gets the point (95, -10).

With m_separation at 20, placed takes the values 0, 50 and 100, so three pieces go down. The first two are placed at x 15 and 65. After the second piece c is at 80, and the gap of 20 uses up the 20 that are left, so the third piece starts at the corner on the second edge. Its point is (100, -15), and it is turned to that edge's normal, (1, 0). The loop condition still lets a piece start exactly at the end of the range.

Termination deserves a second look, because WalkGap adds an inner loop. It passes at most as many corners as there are edges, which is one full lap, so zero-length edges cannot keep it going. The layout also calls it only while length >= placed still holds, with the gap already counted. An infinite separation therefore ends the layout after the first piece without any walk. Whether the length can ever exceed one lap still has to be checked in PerimeterDistance, but I expect that it cannot.

For a separation of zero, the results have to stay identical and not merely close. step + gap is then step + 0, which is the same float, and WalkGap is not called. The random pick is still drawn once per piece from the same generator, so a fixed m_layoutSeed gives the same sequence. I leave the single-corner walk of the piece itself alone, because changing it would move pieces in layouts that use no separation.

The new walk needs the same three facts as the existing one: the end it heads for, its direction, and the wrapped index of the neighbouring edge. I put these into small helpers in the anonymous namespace and let the existing walk use them too, so the sign convention stands in one place. Their arithmetic keeps the present order of operations. The editor's InteractableTool calls this layout for a land, so a land with a positive separation will be spaced out the next time it is tiled. What else sets m_separation on such a collection should be checked.

A test should use a fixed seed and one template and pin the square example: four pieces without a separation and three with 20, including the position and the up vector of the third. A backward layout on the same square should mirror this. Another case should use edges shorter than the gap and check that the next piece still starts on the outline. Finally, a negative separation should give the same pieces as zero.

@@ -3,7 +3,9 @@
  * BuildShapes creates the path, which then takes vertices and is closed; before that GetPolygon
  * returns null and the vertex and edge calls have no effect. Closing copies the polygon's position
  * and half size into the collection. LayOutMembersInRange walks the edges from a start point,
- * turns each clone to the edge normal and hands it to PlaceOnOutline.
+ * turns each clone to the edge normal and hands it to PlaceOnOutline. A positive m_separation
+ * leaves that much bare outline between one clone and the next, measured along the edges and
+ * around the corners; otherwise only the width and offset of each clone space them.
  */
 #include "objects/PolygonCollection.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Matrix4.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+
+// In the helpers below a sign of 1 walks the outline forward and -1 walks it back.
+
+// The corner at which a walk leaves the edge.
+const Vector3& WalkTarget(const LineShape& edge, int sign) { return sign > 0 ? edge.m_end : edge.m_begin; }
+
+// The walk runs against the edge direction forward, along it back.
+Vector3 WalkDirection(const LineShape& edge, int sign) { return edge.m_direction * static_cast<float>(-sign); }
+
+// The double remainder wraps the index both ways: with 4 edges, -1 becomes 3 and 4 becomes 0.
+int NeighbourIndex(int edgeIndex, int sign, int edgeCount) {
+    return ((edgeIndex + sign) % edgeCount + edgeCount) % edgeCount;
+}
+
+// Moves the point and its edge along the outline by the gap, past as many corners as it takes:
+// with edges of 10, a gap of 25 from a corner ends 5 along the third edge. A gap that ends on a
+// corner moves on to the next edge, so that the piece placed there is turned to that edge.
+void WalkGap(const std::vector<LineShape>& edges, int sign, float gap, Vector3& point, int& edgeIndex) {
+    const int edgeCount = static_cast<int>(edges.size());
+    // One lap at most, so edges without a length cannot hold the walk for ever.
+    for (int passed = 0; passed < edgeCount; ++passed) {
+        const LineShape& edge = edges[edgeIndex];
+        const Vector3& corner = WalkTarget(edge, sign);
+        // Nothing is left of the edge when the last piece already went past its corner.
+        const float rest = std::max((corner - point).Dot(WalkDirection(edge, sign)), 0.0f);
+        if (gap < rest) break;
+        gap -= rest;
+        point = corner;
+        edgeIndex = NeighbourIndex(edgeIndex, sign, edgeCount);
+    }
+    point += WalkDirection(edges[edgeIndex], sign) * gap;
+}
 
 }  // namespace
 
@@ -116,10 +151,14 @@
     const int edgeCount = static_cast<int>(polygon->m_edges.size());
     std::minstd_rand random(m_layoutSeed.value_or(SDL_GetTicks()));
 
+    // The bare outline after each piece. A negative separation would let the walk stand still or
+    // run back, so it counts as none, and so does one that is not a number.
+    const float gap = m_separation > 0.0f ? m_separation : 0.0f;
+    // The steps of the pieces so far and the gaps after them.
     float placed = 0.0f;
     // Tests the distance covered before a piece goes down, so the last one may pass the end: for a
-    // length of 100 and steps of 30, pieces start at 0, 30, 60 and 90. A length of 0 still gets
-    // one piece, a negative one none.
+    // length of 100 and steps of 30, pieces start at 0, 30, 60 and 90, or at 0, 50 and 100 with a
+    // gap of 20. A length of 0 still gets one piece, a negative one none.
     while (length >= 0.0f && length >= placed) {
         Object* piece = request.templates[random() % request.templates.size()]->Clone();
         if (piece == nullptr) break;
@@ -135,11 +174,10 @@
             break;
         }
         const LineShape* edge = &polygon->m_edges[edgeIndex];
-        const Vector3 target = forward ? edge->m_end : edge->m_begin;
-        const float d = c.DistanceTo(target);
+        const float d = c.DistanceTo(WalkTarget(*edge, sign));
         const bool crossing = d < step;
         AddChild(piece);
-        placed += step;
+        placed += step + gap;
         const Vector3 p0 = c;
 
         const Vector3 up = piece->m_up.Xyz();
@@ -151,20 +189,21 @@
         if (normal.y * up.x - normal.x * up.y < 0.0f) degrees = -degrees;
         piece->m_up = Matrix4::AxisAngle(Vector4(0.0f, 0.0f, 1.0f, 0.0f), degrees) * piece->m_up;
 
-        // The walk runs against the edge direction forward, along it back.
-        const Vector3 walk = edge->m_direction * static_cast<float>(-sign);
+        const Vector3 walk = WalkDirection(*edge, sign);
         if (crossing) {
             // With 10 left on the edge and a step of 30, the walk goes 10 to the corner and 20
-            // along the next edge. The double remainder wraps the index both ways: with 4 edges,
-            // -1 becomes 3 and 4 becomes 0.
+            // along the next edge.
             c += walk * d;
-            edgeIndex = ((edgeIndex + sign) % edgeCount + edgeCount) % edgeCount;
+            edgeIndex = NeighbourIndex(edgeIndex, sign, edgeCount);
             edge = &polygon->m_edges[edgeIndex];
-            c += edge->m_direction * static_cast<float>(-sign) * (step - d);
+            c += WalkDirection(*edge, sign) * (step - d);
         } else {
             c += walk * step;
         }
         PlaceOnOutline(*edge, (p0.x + c.x) / 2.0f, (p0.y + c.y) / 2.0f, piece->m_position.z, piece);
+        // Only after the piece is placed, because its place is the middle of its own step. The
+        // walk is left out when no piece follows, so a gap longer than the range costs nothing.
+        if (gap > 0.0f && length >= placed) WalkGap(polygon->m_edges, sign, gap, c, edgeIndex);
     }
     killTemplates();
 }
